Exclusions in the visit statistics restrictions only work for a single plain value. If a field is given two excluded values, the condition holds for practically every visit, so nothing is filtered out. If an excluded value carries a "%" wildcard, the "!" is searched for as ordinary text. People need to leave out several addresses or a whole family of agents and trust the counts. Excluded values of one field should apply together, and "!" in front of a wildcard value should exclude what the wildcard matches. Restrictions with at most one excluded value, and no wildcard in it, must keep their present SQL text.

A restriction is a column with a list of values, and each value carries its own small syntax. A "%" at either end asks for a LIKE match, and a leading "!" asks for the value to be excluded. ValueCondition turns one value into one comparison, and StatRestrictionCondition joins the comparisons of a field with " or " inside a pair of brackets. Both steps mishandle exclusions, for separate reasons, and I want to settle both because either one alone would leave the feature half usable.

The first fault is the joining. For the column ip with the values "!a" and "!b", the present code produces " (ip != 'a' or ip != 'b')". No single value can equal both texts, so for any non-NULL ip at least one side is true and the restriction filters nothing. The loop does not know that a value is an exclusion, because ValueCondition returns finished text, so it uses the same " or " for everything.

The second fault is the order of the tests in ValueCondition. It looks for "%" at both ends first and returns a LIKE comparison as soon as it finds one, so the check for "!" is reached only by values without a wildcard. For the column agent and the value "!%bot%", the front character is "!", so only the trailing "%" is recognised. The result is agent LIKE '!\%bot%', which searches for agents that begin with the literal characters "!%bot". That is far from leaving out every agent containing "bot".

What the user means is clear in the simple cases: two exclusions mean neither of them, and an excluded wildcard means NOT LIKE. The mixed case needs a decision. One option is to require the accepted values and also apply the exclusions, as in (accepted) and (excluded). However, a field's values are documented as one bracketed group of alternatives, and today a list with one accepted and one excluded value is joined by " or ". Changing that would alter the meaning and the SQL text of restrictions that this task has no reason to touch.

So I keep the group of alternatives and treat all exclusions of a field as a single alternative, joined internally by " and ". This has a useful reading: the values "!10.%" and "10.0.0.7" give " (ip NOT LIKE '10.%' or ip = '10.0.0.7')", which leaves out a family of addresses but lets one of them back in. Under the present code the same input gives " (ip LIKE '!10.%' or ip = '10.0.0.7')", which in practice finds only the one address.

To join correctly, the code has to know about an exclusion before it writes SQL. I therefore split the interpretation of a value from its rendering. ParseValue trims the raw text and records whether it is excluded, whether a wildcard stands before or after, and what text remains. ValueCondition then only chooses between =, !=, LIKE and NOT LIKE. I prefer this to checking the raw string for "!" a second time in the loop, since that check would have to repeat the trimming and could drift from the first one.

In ParseValue the "!" has to be taken off before the "%" signs, otherwise "!%bot%" would still hide its leading wildcard. A value such as "%!x" is not affected, because its first character is "%" and the "!" stays part of the searched text. The view into the trimmed string is only valid inside the function, so the remaining text is copied into the returned struct.

The escaping rules stay as they are. A wildcard comparison uses MysqlEscapeLike for the text between the signs and puts the bare "%" back around it, while an equality or inequality uses MysqlEscape, because escaping "%" and "_" there would change the compared value. A NOT LIKE needs the same treatment as a LIKE, so it shares that branch and differs only in the operator.

FieldCondition collects the alternatives in order and remembers the index of the first exclusion. A later exclusion is appended to that entry with " and ", so it moves up to the place of the first one, while a field with only one exclusion keeps its values in their given order. For "!a", "x" and "!b" on ip the group becomes ip != 'a' and ip != 'b' or ip = 'x'. MySQL binds "and" tighter than "or", so this already means what I want, and I leave out inner brackets. The outer brackets written by StatRestrictionCondition still separate one field from the next.

Some edges deserve a thought. The value "!" alone still gives != '', because nothing remains after the mark. The value "!%" becomes NOT LIKE '%', which matches no row; that is the literal consequence of excluding everything. Rows where the column is NULL are dropped by NOT LIKE just as they are by !=, so the two kinds of exclusion agree. The one meaning that is given up is a search for text starting with "!" by a value like "!foo%", which now excludes the values starting with "foo". That follows from "!" being the exclusion mark, and "%!foo%" still finds the text anywhere in the column.

The text of StatVisitWhere goes straight into the queries that count and group visits, and the tests compare whole clauses, so unaffected restrictions should come out byte for byte as before. Accepted values, a single plain exclusion and a mixture of the two all do. I still have to check that no existing expectation contains several exclusions or an excluded wildcard, since those texts change on purpose.

New tests should pin two plain exclusions joined by " and ", an excluded value with "%" in front, behind and on both sides, and an exclusion separated from another by an accepted value, so that the order is fixed. One case should exclude a pattern containing "_" to confirm that it is escaped under NOT LIKE. A query against a small table with two excluded values would also be worthwhile, because it shows that the rows are really left out and does not rest on the SQL text alone.

@@ -2,11 +2,15 @@
  * Builds the MySQL "where" text for three statistics reports by joining strings. Each report
  * function turns its period into a condition on its own date and time columns, adds ids and field
  * restrictions if it takes them, and passes the parts to StatWhereClause, which joins them. An
- * empty part means no limit and drops out.
+ * empty part means no limit and drops out. The values of one restricted field are alternatives, and
+ * its excluded values together count as one of them.
  */
 #include "editor/core/stats/stat_where.h"
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "foundation/run_escape.h"
 #include "foundation/text_helpers.h"
@@ -29,21 +33,64 @@
 const char* Lower(bool inclusive) { return inclusive ? " >= " : " > "; }
 const char* Upper(bool inclusive) { return inclusive ? " <= " : " < "; }
 
-std::string ValueCondition(const std::string& column, std::string_view raw) {
+// One restriction value taken apart: a "!" in front excludes, a "%" at either end of the rest is a
+// wildcard, and `text` is what remains, not yet escaped.
+struct RestrictionValue {
+  bool excluded = false;
+  bool any_before = false;
+  bool any_after = false;
+  std::string text;
+};
+
+RestrictionValue ParseValue(std::string_view raw) {
   const std::string trimmed = TrimBlanksAndControls(raw);
-  // `v` only views `trimmed`, which must live until the return. A "%" at either end is cut off
-  // before the escaping and put back bare, so it stays a wildcard while the text between is
-  // matched literally.
+  // `v` only views `trimmed`, so what remains of it is copied into the result.
   std::string_view v = trimmed;
-  const bool left = !v.empty() && v.front() == '%';
-  if (left) v.remove_prefix(1);
-  const bool right = !v.empty() && v.back() == '%';
-  if (right) v.remove_suffix(1);
-  if (left || right) return column + " LIKE '" + (left ? "%" : "") + MysqlEscapeLike(v) + (right ? "%" : "") + "'";
+  RestrictionValue value;
+  // The "!" comes off first: otherwise it would hide a "%" behind it.
+  value.excluded = !v.empty() && v.front() == '!';
+  if (value.excluded) v.remove_prefix(1);
+  value.any_before = !v.empty() && v.front() == '%';
+  if (value.any_before) v.remove_prefix(1);
+  value.any_after = !v.empty() && v.back() == '%';
+  if (value.any_after) v.remove_suffix(1);
+  value.text = std::string(v);
+  return value;
+}
+
+std::string ValueCondition(const std::string& column, const RestrictionValue& value) {
+  // The "%" signs are put back bare around the escaped text, so they stay wildcards while the text
+  // between is matched literally.
+  if (value.any_before || value.any_after)
+    return column + (value.excluded ? " NOT LIKE '" : " LIKE '") + (value.any_before ? "%" : "") +
+           MysqlEscapeLike(value.text) + (value.any_after ? "%" : "") + "'";
   // An equality compares the text as it is: escaping "%" and "_" here would
   // make a value holding them match nothing.
-  if (!v.empty() && v.front() == '!') return column + " != '" + MysqlEscape(v.substr(1)) + "'";
-  return column + " = '" + MysqlEscape(v) + "'";
+  return column + (value.excluded ? " != '" : " = '") + MysqlEscape(value.text) + "'";
+}
+
+// The alternatives of one field joined by " or ". Two exclusions joined that way would let nearly
+// every row through, so all of them form one alternative, joined by " and " at the place of the
+// first. "and" binds tighter than "or", so it needs no brackets.
+std::string FieldCondition(const TXnStatRestriction& f) {
+  std::vector<std::string> alternatives;
+  std::optional<std::size_t> exclusions;
+  for (const std::string& raw : f.values) {
+    const RestrictionValue value = ParseValue(raw);
+    std::string condition = ValueCondition(f.column, value);
+    if (value.excluded && exclusions) {
+      alternatives[*exclusions] += " and " + condition;
+      continue;
+    }
+    if (value.excluded) exclusions = alternatives.size();
+    alternatives.push_back(std::move(condition));
+  }
+  std::string group;
+  for (const std::string& alternative : alternatives) {
+    if (!group.empty()) group += " or ";
+    group += alternative;
+  }
+  return group;
 }
 
 }  // namespace
@@ -80,18 +127,14 @@
   return out;
 }
 
+// The values "!a" and "!b" on "ip" give " (ip != 'a' and ip != 'b')".
 std::string StatRestrictionCondition(const std::vector<TXnStatRestriction>& fields) {
   std::string out;
   for (const TXnStatRestriction& f : fields) {
     // A field without values would leave "()", which is not valid SQL. Testing `out` below instead
     // of a position keeps a skipped first field from leaving a stray " and ".
     if (f.values.empty()) continue;
-    std::string group;
-    for (const std::string& v : f.values) {
-      if (!group.empty()) group += " or ";
-      group += ValueCondition(f.column, v);
-    }
-    out += (out.empty() ? " (" : " and (") + group + ")";
+    out += (out.empty() ? " (" : " and (") + FieldCondition(f) + ")";
   }
   return out;
 }
